The export guard promises to run each export's body under the process-wide call lock, but its tests look only at answers and recorded errors. A guard that ran the body unlocked, or kept the lock after an exception, would pass them, although other threads would then interleave with calls or block forever.

Please cover the lock as well. The tests should show that it is held while a body runs, that it is free again after a normal return and after an escape, and that an escape from a nested call leaves the outer call's lock in place. A broken guard should give a failed check rather than a hanging test run.

The comment at the top of these tests describes the guard purely by what comes back: an escape ends in the export's failure answer, and only the recording form leaves the out-of-memory message. The checks match that description. They compare results and, after an escape, the last error code. The guard has a second duty, though: `ExportGuard` takes `platform::CallLock` before it calls the body. No check here would notice if that part broke.

The gap is easy to miss because `CallMutex()` is a recursive mutex and the existing cases run on a single thread. Suppose someone replaced the RAII holder with explicit `lock()` and `unlock()` calls and forgot to unlock on the exception path. With the `std::bad_alloc` escape and the failure answer `int16_t{-1}`, the guard would still answer -1 and `LastCode()` would still be 3511. The next guarded call on the same thread would simply lock the mutex again, so the suite would stay green. Only another thread would notice, by blocking.

So the question has to be asked from a second thread. I want a small helper, `CallLockIsFree()`, that starts a thread, tries to take `CallMutex()` there, joins the thread and returns whether the attempt succeeded. Asking from the test's own thread would be useless, because a recursive mutex lets its owner in again and the answer would be true either way. The helper uses `std::try_to_lock` rather than a blocking lock, so a leaked lock becomes a false value and a failed expectation, not a test run that never ends. If the attempt succeeds, the `std::unique_lock` releases the mutex before the thread finishes, so the probe leaves nothing behind.

One caveat is that the standard allows `try_lock` to fail spuriously. That could only disturb the checks that expect a free lock, and I do not expect it from the usual pthread-based implementation. A retry loop would make the helper harder to read for very little gain, so I leave it out.

For the lock being held, I let the body itself call the helper. `ExportGuard(true, [] { return CallLockIsFree(); })` must give false. The failure answer is deliberately true: if the body threw, for instance because no thread could be started, the guard would answer true and the check would fail instead of passing by accident. The recording form follows the same idea, since its body answers 0 for a held lock and 1 for a free one, while an escape would give 30043. For the form without a result, the flag starts as true and only a body that really ran and found the lock taken can turn it false. After each of the three calls, the lock must be free again.

For the release after an escape, the two existing loops over `kEscapes` are the natural place. One check at the end of each round is enough, because a hold leaked by any guarded call in that round would still belong to the test thread at that point. In the recording loop this also covers the second time the guard takes the lock, when it records the message.

Nesting deserves its own case. The libraries call into each other, and the mutex is recursive for exactly that reason. When an inner call fails, it must give back its own hold and no more. I run an outer guard whose body makes two failing inner calls, one plain and one recording, and probe after each of them. Both probes must find the lock taken, and a probe after the outer call must find it free. With a guard that released once too often, the first or second probe would return true and show which form is at fault.

The flags in the nested case also start as true and are checked outside the outer body, so a body that stopped early would fail the test. The recording call writes to the per-task error store, so the case runs as its own task, 41903, through `platform::ScopedTask`. The probing thread only touches the mutex and never asks for a task id.

The additions need `<mutex>` for the lock types and `<thread>` for the probe. The comment at the top should gain a sentence on the lock, since it states what these tests are about. Every existing expectation stays as it is, and the guard needs no change: its `CallLock` is a local object inside the `try` block, so unwinding destroys it before the handler runs, and the new checks should hold against it as it stands.

@@ -1,14 +1,17 @@
 // Tests of the one guard at KRUTIL's C edge: whatever escapes an export's body (an
 // allocation failure, a failed assertion, any other exception) ends in that export's failure
-// answer, and only the recording form leaves the out-of-memory message for the task.
+// answer, and only the recording form leaves the out-of-memory message for the task. The
+// body runs under the call lock, which is given back however the body ends.
 #include "krutil/export_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "common/assert.h"
 #include "krutil/messages.h"
@@ -31,12 +34,36 @@
     return code;
 }
 
+// Whether another thread could take the call lock now. Asked from a thread of its own, because
+// the mutex is recursive and would let its owner in again; tried, so a leaked lock cannot hang.
+bool CallLockIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        std::unique_lock<std::recursive_mutex> lock(platform::CallMutex(), std::try_to_lock);
+        isFree = lock.owns_lock();
+    }).join();
+    return isFree;
+}
+
 TEST(ExportGuardTest, AnsweredBodyPassesThrough) {
     EXPECT_EQ(ExportGuard(int16_t{-1}, [] { return int16_t{5}; }), 5);
     EXPECT_EQ(ExportGuard(kRecordOutOfMemory, [] { return int16_t{0}; }), 0);
     int ran = 0;
     ExportGuard(kNoResult, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(ExportGuardTest, BodyRunsUnderTheCallLock) {
+    EXPECT_FALSE(ExportGuard(true, [] { return CallLockIsFree(); }));
+    EXPECT_TRUE(CallLockIsFree());
+    EXPECT_EQ(ExportGuard(kRecordOutOfMemory,
+                          [] { return static_cast<int16_t>(CallLockIsFree() ? 1 : 0); }),
+              0);
+    EXPECT_TRUE(CallLockIsFree());
+    bool freeInside = true;
+    ExportGuard(kNoResult, [&] { freeInside = CallLockIsFree(); });
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(CallLockIsFree());
 }
 
 TEST(ExportGuardTest, EscapeGivesThePlainFailureAnswerAndRecordsNothing) {
@@ -57,6 +84,7 @@
                   -1);
         ExportGuard(kNoResult, [&] { escape(); });
         EXPECT_EQ(LastCode(), 3511);
+        EXPECT_TRUE(CallLockIsFree());
     }
 }
 
@@ -71,6 +99,29 @@
                               }),
                   static_cast<int16_t>(kMsgOutOfMemory));
         EXPECT_EQ(LastCode(), static_cast<int16_t>(kMsgOutOfMemory));
+        EXPECT_TRUE(CallLockIsFree());
+    }
+}
+
+TEST(ExportGuardTest, EscapeFromANestedExportLeavesTheOuterLockHeld) {
+    platform::ScopedTask task(41903);
+    for (const auto& escape : kEscapes) {
+        bool freeAfterPlain = true;
+        bool freeAfterRecording = true;
+        ExportGuard(kNoResult, [&] {
+            ExportGuard(kNoResult, [&] { escape(); });
+            freeAfterPlain = CallLockIsFree();
+            EXPECT_EQ(ExportGuard(kRecordOutOfMemory,
+                                  [&] {
+                                      escape();
+                                      return int16_t{0};
+                                  }),
+                      static_cast<int16_t>(kMsgOutOfMemory));
+            freeAfterRecording = CallLockIsFree();
+        });
+        EXPECT_FALSE(freeAfterPlain);
+        EXPECT_FALSE(freeAfterRecording);
+        EXPECT_TRUE(CallLockIsFree());
     }
 }
 
